The navigation benchmarks only time crowds whose paths are already planned: planning is finished during warm-up, before the clock starts. So they say nothing about the moment a whole crowd gets new destinations, which is when a game is most likely to drop frames. Please add a benchmark for 100, 200 and 400 agents that changes every destination at once. For the layer and for raw Detour, it should report the mean and worst frame cost and how many frames pass until every agent has its new path. It should fail visibly if planning never finishes. Existing benchmarks should keep measuring what they measure now.

The comment above kSettleFrames states the policy: the raw crowd waits until its own planner has delivered every path, "so neither side is still planning". That is right for comparing steady walking, but it means the cost of making plans always falls outside the timed part. The layer exists largely to manage that work, since it spreads plans over frames through a budget. The benchmark that compares it with raw Detour therefore leaves out one of the most interesting differences.

The targets explain why planning never comes back after the warm-up. Layout::Target depends only on the agent's index, and LayerCrowd::Frame hands the same point to SetDestination every frame. The navigation service promises that setting the same destination again costs nothing. On the raw side, requestMoveTarget is called once per agent while the agents are being added, and RawCrowd::Frame only updates the crowd and copies positions. Nothing in either loop can ask for a new path.

What I want to measure is a switch: every agent gets a different destination in the same frame, and both crowds run until all the new plans are there. Three figures matter. The mean frame cost over that stretch compares the total work, the worst single frame shows the spike a player would feel, and the number of frames until the last plan arrives shows the latency. A good mean can hide a bad spike, and a small spike can be bought with a long wait, so I report all three for each side.

The choice of the second destination matters. The obvious one is to turn the crowd round and send it back to Layout::Start. However, the agents are still near the south edge after the warm-up, so that path would be short, and Detour can probably finish short searches almost at once. Every other switch would then measure hardly anything. Instead I keep all targets on the north edge and move each agent's column by 20 of the 40 columns, wrapping round. Both sets of targets then lie on the far side of the field and, for 200 and 400 agents, cover the same points.

Agent 45 makes a good example. Today its target is column 5 of the second row, which is x = -22.5 and z = 48.5, and it stays there for the whole run. With the switch on, the column becomes (45 + 20) % 40 = 25, so x is 7.5 and z is still 48.5. Agent 0 goes from x = -30 to x = 0. Every agent's target moves by exactly 30 m, in one direction or the other. The layer's default retargetDistance is 1 m, so it cannot just shift the end of the present plan and has to make a new one. Without the switch the formula gives the same points as before, so the existing walks are unaffected.

The two crowds learn about a switch in different ways. The layer already sets its destination every frame, so flipping a flag is enough, and the next Frame passes on the new points. The raw crowd has to project each target with findNearestPoly and call requestMoveTarget again. That code now sits in the constructor's loop, so I move it into RequestTargets and call it once after all agents have been added. No crowd update runs between adding and requesting, so making the requests after the loop should leave the crowd in the same state as making them one by one.

The raw crowd's projection and requests belong inside the timed part. The layer projects destinations itself as part of its own work, so leaving the raw crowd's share out would flatter raw Detour. ReplanCost::Run therefore starts the clock before SwitchTargets and stops it after Frame, so the first frame after a switch carries the switch for both sides. The check for finished plans comes after the clock has stopped, because walking over all agents to ask them is the benchmark's own overhead.

Each side needs its own test for being finished. For the raw crowd, the lambda in the constructor already has the right condition, that every targetState is DT_CROWDAGENT_TARGET_VALID, so it becomes the member function Planned and the warm-up uses it too. For the layer, planPending is the documented counterpart: it is true while an agent has a destination but no plan for it, and also when the plan cannot reach the end. I prefer it to hasPlan, because a path that stops short should not count as success here.

The sides will probably finish at different times. The layer makes at most 64 plans a frame by default, so 400 agents need at least 7 frames and 100 agents at least 2. Detour's own queue probably needs many more. If each side stopped at its own finish, the raw crowd would walk further with every switch and the two would soon be planning from different places. So both run the same frames, one after the other, until both are done, and each counts its own frames up to its last plan.

This has a consequence for reading the numbers. The mean covers the whole shared stretch, so on the side that finishes first it includes frames of plain walking. The ratio is still fair, because both totals cover the same number of frames, but it is not a cost per plan. The worst frame and the frame count do not have that dilution, which is another reason to report them separately.

The crowds must not run out of field. At 1.5 m/s and 1/60 s a frame, an agent covers 0.025 m per frame, so 100 m from one edge to the other takes about 4000 frames. Since the raw side may take hundreds of frames per switch, I keep it to four switches per run. The even number also uses both sets of targets equally. Paths do get somewhat shorter as the crowd moves north, but that happens to both sides alike.

If a plan never arrives, the loop must not hang. The warm-up already gives up after 5000 frames, so I give that number a name, kMaxPlanFrames, and use it for both loops. The warm-up keeps its present behaviour of simply going on. In the new benchmark, reaching the limit calls SkipWithError and returns, because a mean over an unfinished switch would look like a valid result.

I also report how many plans the layer made per switch, taken from the service's plansMade counter. It should be at least the number of agents. A smaller figure would mean the layer had avoided the work and the comparison was worthless, for instance if someone later raised retargetDistance above 30 m. It could be somewhat higher if an agent has to plan again on its way.

This is a benchmark, so there is no pass or fail on the timings. What is worth checking on a first run is that the layer's frames per switch are no lower than 2, 4 and 7 for 100, 200 and 400 agents, and that its plans per switch are no lower than the agent count. The worst frame should never be below the mean for the same side. The Ratio benchmark should give the same kind of figures as before, since its crowds are never switched.

@@ -1,7 +1,10 @@
 // The crowd update of 100, 200 and 400 agents through our layer (a world step with
 // NavAgent components) beside the raw Detour crowd doing the same walk on the same mesh,
 // whose loop also copies each agent's position into its entity's transform. The Ratio
-// benchmark runs both in alternating blocks of frames and reports layer / raw.
+// benchmark runs both in alternating blocks of frames and reports layer / raw. In all of
+// these the plans are made before the timing starts; the Replan benchmark moves every
+// destination at once and reports what each side's frames cost, and how many it needs,
+// until every agent has its new plan.
 #include "platform/core/world.h"
 #include "platform/navigation/navigation.h"
 #include "platform/navigation/navmesh_build.h"
@@ -26,6 +29,8 @@
 // Both crowds walk this many frames before they are timed; the raw crowd first waits until
 // its own planner has delivered every path, so neither side is still planning.
 constexpr int kSettleFrames = 30;
+// The most frames to wait for a crowd to have all its plans.
+constexpr int kMaxPlanFrames = 5000;
 
 // A 120 x 120 field with a row of buildings across the middle; agents start in a block at
 // the south edge and walk to the north edge, around the buildings, slowly enough not to
@@ -41,7 +46,13 @@
         for (int i = -3; i <= 3; ++i) boxes.push_back({Vec3(i * 14.0f, 2, 0), Vec3(8, 4, 6), false});
     }
     static Vec3 Start(int i) { return Vec3(-30 + 1.5f * (i % 40), 0, -50 + 1.5f * (i / 40)); }
-    static Vec3 Target(int i) { return Vec3(-30 + 1.5f * (i % 40), 0, 50 - 1.5f * (i / 40)); }
+    // Switched, an agent goes to the column 20 further on (wrapping round): the same points
+    // as a whole, but each agent's own is 30 m away from its other one, far beyond the
+    // layer's retargetDistance, so that only a new plan leads there.
+    static Vec3 Target(int i, bool switched) {
+        const int column = (i + (switched ? 20 : 0)) % 40;
+        return Vec3(-30 + 1.5f * column, 0, 50 - 1.5f * (i / 40));
+    }
 };
 
 constexpr float kSpeed = 1.5f;
@@ -69,13 +80,24 @@
     }
     void Frame() {
         // As zombies do: the destination is set again every frame.
-        for (size_t i = 0; i < agents_.size(); ++i) agents_[i]->SetDestination(Layout::Target(static_cast<int>(i)));
+        for (size_t i = 0; i < agents_.size(); ++i)
+            agents_[i]->SetDestination(Layout::Target(static_cast<int>(i), switched_));
         world_.Step(kFrame);
     }
+    // The next frame sets the other destinations.
+    void SwitchTargets() { switched_ = !switched_; }
+    // True once every agent has a plan that reaches its destination.
+    bool Planned() const {
+        for (const NavAgent* a : agents_)
+            if (a->planPending()) return false;
+        return true;
+    }
+    uint64_t plansMade() { return world_.Service<Navigation>().plansMade(); }
 
 private:
     World world_;
     std::vector<NavAgent*> agents_;
+    bool switched_ = false;
 };
 
 class RawCrowd {
@@ -97,8 +119,6 @@
         query_ = dtAllocNavMeshQuery();
         query_->init(mesh_->mesh(), 4096);
         crowd_ = bench::MakeRawCrowd(512, 2.0f, mesh_->mesh());
-        dtQueryFilter filter;
-        const float ext[3] = {3, 4, 3};
         for (int i = 0; i < n; ++i) {
             Entity& e = world_.CreateEntity("Zombie");
             Vec3 s = Layout::Start(i);
@@ -116,21 +136,10 @@
                              DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;
             ap.obstacleAvoidanceType = 1;
             const float pos[3] = {s.x, s.y, s.z};
-            int idx = crowd_->addAgent(pos, &ap);
-            Vec3 t = Layout::Target(i);
-            const float tp[3] = {t.x, t.y, t.z};
-            dtPolyRef ref = 0;
-            float nearest[3];
-            query_->findNearestPoly(tp, ext, &filter, &ref, nearest);
-            crowd_->requestMoveTarget(idx, ref, nearest);
-            indices_.push_back(idx);
-        }
-        auto planned = [&] {
-            for (int idx : indices_)
-                if (crowd_->getAgent(idx)->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
-            return true;
-        };
-        while (warmUpFrames_ < 5000 && !planned()) {
+            indices_.push_back(crowd_->addAgent(pos, &ap));
+        }
+        RequestTargets();
+        while (warmUpFrames_ < kMaxPlanFrames && !Planned()) {
             Frame();
             ++warmUpFrames_;
         }
@@ -148,8 +157,33 @@
             entities_[i]->transform().SetPosition(Vec3(p[0], p[1], p[2]));
         }
     }
+    void SwitchTargets() {
+        switched_ = !switched_;
+        RequestTargets();
+    }
+    // True once the crowd's planner has delivered every path.
+    bool Planned() const {
+        for (int idx : indices_)
+            if (crowd_->getAgent(idx)->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        return true;
+    }
 
 private:
+    // Projects every agent's present target onto the mesh and asks for a path to it.
+    void RequestTargets() {
+        dtQueryFilter filter;
+        const float ext[3] = {3, 4, 3};
+        for (size_t i = 0; i < indices_.size(); ++i) {
+            const Vec3 t = Layout::Target(static_cast<int>(i), switched_);
+            const float tp[3] = {t.x, t.y, t.z};
+            dtPolyRef ref = 0;
+            float nearest[3];
+            query_->findNearestPoly(tp, ext, &filter, &ref, nearest);
+            crowd_->requestMoveTarget(indices_[i], ref, nearest);
+        }
+    }
+
+    bool switched_ = false;
     World world_;
     std::unique_ptr<nav::BakedMesh> mesh_;
     dtNavMeshQuery* query_ = nullptr;
@@ -200,4 +234,69 @@
 }
 BENCHMARK(Ratio)->Arg(100)->Arg(200)->Arg(400)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What one side pays while its crowd plans again after switches of every destination.
+struct ReplanCost {
+    double seconds = 0;     // all frames together
+    double worstFrame = 0;  // seconds of the slowest frame
+    int planFrames = 0;     // frames until every agent had its plan, summed over the switches
+    bool planned = false;   // whether every agent has had its plan since the last switch
+
+    // Runs and times one frame. A switch is timed with its frame: the raw crowd projects
+    // and requests its targets there, which the layer does inside the frame.
+    template <class Crowd>
+    double Run(Crowd& crowd, bool switchTargets) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        if (switchTargets) crowd.SwitchTargets();
+        crowd.Frame();
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += s;
+        if (s > worstFrame) worstFrame = s;
+        if (switchTargets) planned = false;
+        if (!planned) {
+            ++planFrames;
+            planned = crowd.Planned();
+        }
+        return s;
+    }
+    void Report(benchmark::State& state, const std::string& side, int frames) const {
+        state.counters[side + "_us"] = seconds / frames * 1e6;
+        state.counters[side + "_worst_us"] = worstFrame * 1e6;
+        state.counters[side + "_plan_frames"] = planFrames / static_cast<double>(state.iterations());
+    }
+};
+
+// One iteration is one switch. Both sides run the same frames, until the slower planner is
+// done, so the crowds stay equally far along their walk; few switches, so they do not arrive.
+void Replan(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RawCrowd raw(n);
+    LayerCrowd layer(n, raw.warmUpFrames());
+    ReplanCost layerCost, rawCost;
+    const uint64_t plansBefore = layer.plansMade();
+    int frames = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        int f = 0;
+        do {
+            if (f == kMaxPlanFrames) {
+                state.SkipWithError("a crowd did not get all its plans");
+                return;
+            }
+            seconds += layerCost.Run(layer, f == 0);
+            seconds += rawCost.Run(raw, f == 0);
+            ++f;
+        } while (!layerCost.planned || !rawCost.planned);
+        frames += f;
+        state.SetIterationTime(seconds);
+    }
+    layerCost.Report(state, "layer", frames);
+    rawCost.Report(state, "raw", frames);
+    state.counters["ratio"] = rawCost.seconds > 0 ? layerCost.seconds / rawCost.seconds : 0;
+    // Per switch; fewer than the agents would mean the layer had not planned for them all.
+    state.counters["layer_plans"] =
+        static_cast<double>(layer.plansMade() - plansBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(Replan)->Arg(100)->Arg(200)->Arg(400)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
